The Safespace chat page's e2e test covers the partner's UNMATCH with just one open dialog, and that dialog belongs to nobody. If dialogs the page itself opened stayed on screen after the page had gone, the test would still pass. Please cover that case: when the partner unmatches, dialogs owned by the chat page, or by a widget inside it, must close along with the page. Dialogs with no owner, or owned by the page underneath, must stay open. The existing conversation test should keep checking everything it checks now.

The existing test opens a single dialog with `modals->show(dialog)` and passes no options, then pushes an `UNMATCH` frame to Ada. It waits until `navigator->routeNames()` is back to `/safespace`, settles, and expects `openCount()` to be 1 with that same dialog on top. This proves that the page closes itself instead of dismissing whatever lies on top. It says nothing about a dialog that the page owns, because none is ever opened.

That is a real gap, because the program promises the other half as well. `ModalOptions` carries an `owner`, and a dialog with an owner is meant to close, without a result, when the navigator removes the owner's page. The chat screen relies on this for its own dialogs when the partner ends the match. If that link broke, a dialog about a finished conversation would be left floating over the Safespace page, and the present expectations would not notice.

With the present lines, one ownerless dialog is open before the frame and one is open after it, so the count goes from 1 to 1. Suppose the navigator closed no dialogs at all: the count would still be 1 and the test would still pass. The scenario therefore needs at least one dialog that has to disappear, next to one that has to remain.

I add a second test instead of putting more dialogs into the long conversation test. That test already covers history order, trimming, the answer and the single foreign dialog, and a failure about ownership would be harder to read at the end of it. The new scenario needs no exchanged messages, only an open page whose chat is ready to receive frames.

Both tests then need the same three steps: waiting for the page's chat, showing a dialog and having Bob unmatch. I move these into the fixture as `waitUntilChatListens()`, `showDialog()` and `unmatchByBob()`. The waits return a `bool`, so each test keeps its own `ASSERT_TRUE` and stops at the right line. `showDialog()` takes an optional owner that defaults to `nullptr`. The conversation test therefore still opens an ownerless dialog, and its two final expectations stay word for word as they are.

One detail of timing matters. In the conversation test, messages have already travelled in both directions before the `UNMATCH` is pushed, so Ada's connection has shown that it receives frames. The new test pushes the frame soon after the page opens. For that reason `unmatchByBob()` calls `awaitSubscriptions()` on Ada's installation first. That call waits until the subscriptions made so far are in place at the broker, so the frame cannot be sent too early and get lost. The helper also settles after the route has gone, as the present test does, so the closing transition is over before anyone counts dialogs.

The new test opens four dialogs, from bottom to top: one without an owner, one owned by the screen, one owned by the page below, and one owned by the screen's composer. The composer stands for any widget inside the page, since a dialog may well be opened from a child and not from the page itself. The page below is read from `navigator->currentPage()` before the chat page is pushed. An assertion that four dialogs are open comes before the unmatch, so a dialog that never opened cannot pass for one that was closed.

After the unmatch I expect two dialogs, with the one owned by the page below on top. I then close the top dialog and expect the ownerless one underneath. Each plausible mistake gives a different outcome. If nothing closes, the count is 4. If the composer's dialog is missed because only the page itself is compared with the owner, the count is 3. If ownerless dialogs are swept away too, the count is 1. If the two topmost dialogs are closed regardless of owner, the count is 2, but the screen's own dialog is on top, so the next expectation fails. This last case is why the dialogs alternate.

I considered holding a guarded pointer to each of the page's dialogs and checking that it becomes null. That would tie the test to the moment when the host deletes a closed dialog, and that moment is probably deferred. The host's own count and its top dialog describe what the user has in front of them, and the conversation test already relies on both. The same thinking keeps me from checking when the controller is released.

The remaining work is small. The file's opening comment speaks of one dialog of someone else staying, so I reword it to include the dialogs that the page owns. Nothing in the program has to change, since the test only pins down behaviour that the modal host and the navigator already promise. I rely on the navigator finding the modal host through the window they share, and in this fixture both are direct children of `window`.

@@ -1,6 +1,6 @@
 // The Safespace chat page over SafeSpaceChatController: what the user types
 // reaches the partner, the partner's answer shows, and the partner's UNMATCH
-// closes the page itself while a dialog of someone else stays.
+// closes the page and the dialogs it owns while the dialogs of others stay.
 
 #include <QTest>
 
@@ -94,6 +94,34 @@
         settle();
         return screen;
     }
+
+    // The chat opens asynchronously, so the weak pointer may still be empty at first. Waiting
+    // until it also listens keeps the partner's frames from arriving too early.
+    bool waitUntilChatListens() {
+        return waitFor([&] {
+            const auto chat = pageChat.lock();
+            return chat && chat->isLoaded() && chat->isListening();
+        });
+    }
+
+    // Opens an empty dialog that belongs to `owner`, or to nobody.
+    QWidget *showDialog(const QWidget *owner = nullptr) {
+        auto *dialog = new QWidget;
+        ui::ModalOptions options;
+        options.owner = owner;
+        startDetached(modals->show(dialog, options), QStringLiteral("test"));
+        return dialog;
+    }
+
+    // Bob ends the match; true once only the chat route has gone. settle() then lets its closing
+    // transition finish, so that the dialogs can be counted.
+    bool unmatchByBob() {
+        ada->awaitSubscriptions();
+        pushToUser(*ada, kSafespace, Json{{"type", "UNMATCH"}, {"partner_id", bob->uuid.toStdString()}});
+        const bool closed = waitFor([&] { return navigator->routeNames() == QStringList{"/safespace"}; });
+        settle();
+        return closed;
+    }
 };
 
 ChatMessage rouletteText(const QString &id, const QString &from, const QString &to, const QString &text, qint64 atMs) {
@@ -117,12 +145,7 @@
                                         rouletteText(QStringLiteral("r1"), bob->identityId(), ada->identityId(),
                                                      QStringLiteral("hey there"), before + 1)});
     safespace::SafeSpaceChatScreen *screen = openScreen(*adaSide);
-    // The chat opens asynchronously, so the weak pointer may still be empty at first. Waiting
-    // until it also listens keeps the partner's messages from arriving too early.
-    ASSERT_TRUE(waitFor([&] {
-        const auto chat = pageChat.lock();
-        return chat && chat->isLoaded() && chat->isListening();
-    }));
+    ASSERT_TRUE(waitUntilChatListens());
     auto b = open(*bobSide);
 
     QPlainTextEdit *field = screen->composer()->textField();
@@ -144,17 +167,32 @@
     })) << rowTexts(screen->messageList()).join(QLatin1Char('|')).toStdString();
 
     // A dialog that is not the page's own is open when the partner leaves.
-    auto *dialog = new QWidget;
-    startDetached(modals->show(dialog), QStringLiteral("test"));
-    pushToUser(*ada, kSafespace, Json{{"type", "UNMATCH"}, {"partner_id", bob->uuid.toStdString()}});
-    // Only the chat route may go. settle() then lets its closing transition finish before the
-    // dialogs are counted.
-    ASSERT_TRUE(waitFor([&] { return navigator->routeNames() == QStringList{"/safespace"}; }));
-    settle();
+    QWidget *dialog = showDialog();
+    ASSERT_TRUE(unmatchByBob());
     EXPECT_EQ(modals->openCount(), 1);
     // A page that closed by dismissing whatever was on top would have taken this dialog instead.
     EXPECT_EQ(modals->topDialog(), dialog);
 }
 
+TEST_F(SafespaceChatScreenE2e, TheUnmatchClosesTheDialogsOwnedByThePageAndLeavesTheOthers) {
+    QWidget *pageBelow = navigator->currentPage();
+    safespace::SafeSpaceChatScreen *screen = openScreen(*adaSide);
+    ASSERT_TRUE(waitUntilChatListens());
+
+    // The page's dialogs alternate with the others, so closing them by position instead of by
+    // owner would leave a wrong one.
+    QWidget *ownerless = showDialog();
+    showDialog(screen);
+    QWidget *ofPageBelow = showDialog(pageBelow);
+    showDialog(screen->composer()); // a widget inside the page counts as the page
+    ASSERT_EQ(modals->openCount(), 4);
+
+    ASSERT_TRUE(unmatchByBob());
+    ASSERT_EQ(modals->openCount(), 2);
+    EXPECT_EQ(modals->topDialog(), ofPageBelow);
+    modals->closeTop();
+    EXPECT_EQ(modals->topDialog(), ownerless);
+}
+
 } // namespace
 } // namespace cv::chat::test
